The test that too many units are refused before any read proves the order only for the register mode. For mode 21 it expects just a failed build, which a refused factory read would also give. Make it show that modes 17, 18 and 21 refuse an oversized run without reading a factory table, because the builder promises that no unit is read then.

BuildReadRetryTable promises that when the per-unit slots do not fit the 1024-byte table it fails and no unit is read. The test holds mode 3 to that by expecting register_reads to be empty after the refusal. The mode 21 case that follows has only an EXPECT_FALSE. Mode 21 reads through ReadFactoryTable, and the fake keeps just the last FactoryTableRead from that call, not which unit was asked. An empty register_reads therefore says nothing about the factory modes.

The mode 21 case can also pass for the wrong reason. ReadFactoryTable returns false for a unit without an entry in factory, and this test sets up no such entries. Suppose the builder read the units first and checked the size later. With 2 channels and 4 chip enables, the first read for channel 0, CE 0 would be refused, the build would return false and the present check would be satisfied. With the new lines the same builder leaves {0, 0} in factory_reads, and the check that this list is empty fails.

I record the channel and chip enable of each factory read in the fake, in the same form as register_reads and before the lookup, so that a refused read counts too. Comparing last_read with a default value would need no new member, but it would not name the units, and it depends on what the request contains. I also considered matching the reason text as the mode 3 case does. The wording is probably shared, but the order of check and read is what matters here, so I leave the text alone for the factory modes.

The units need answers as well, so that a refused read cannot explain the failure. I give every unit an answer with status 1, meaning that no table was found. Mode 17 falls back to a default table in that case, so its reads alone would not fail the build. The cases are 2 x 8 units for modes 17 and 18 and the existing 2 x 4 units for mode 21. Sixteen slots of 64 bytes and eight slots of 128 bytes both take 1024 bytes, so any base above zero pushes them past the end. The base is stored in the table's own head, which the slots must not overwrite, so it cannot be zero.

An empty list proves something only if the fake really records. I therefore finish with mode 17 on one channel with two chip enables, which fits, and expect factory_reads to hold exactly {0, 0} and {0, 1}. This also pins one read per unit in chip enable order. The production code needs no change, since the header already states this behaviour. The mode 3 case that follows builds its table from register values, so the added factory answers should not affect it.

@@ -34,6 +34,7 @@
   // different case: it returns true with a nonzero status in the stored answer.
   bool ReadFactoryTable(int channel, int ce, const FactoryTableRead& read,
                         FactoryTableAnswer* answer) override {
+    factory_reads.push_back({channel, ce});
     last_read = read;
     auto it = factory.find({channel, ce});
     if (it == factory.end()) return false;
@@ -48,6 +49,7 @@
   std::map<std::pair<int, int>, std::array<uint8_t, 4>> registers;
   std::map<std::pair<int, int>, FactoryTableAnswer> factory;
   std::vector<std::pair<int, int>> register_reads;
+  std::vector<std::pair<int, int>> factory_reads;
   std::array<uint8_t, 4> last_addresses{};
   FactoryTableRead last_read;
   bool engineer = false;
@@ -231,8 +233,32 @@
   EXPECT_FALSE(BuildReadRetryTable({ControllerKind::kZe260, 3, 2, 8}, &flash, &table, &reason));
   EXPECT_NE(reason.find("pass the 1024-byte table"), std::string::npos) << reason;
   EXPECT_TRUE(flash.register_reads.empty());
-  // Mode 21 has 128-byte slots.
-  EXPECT_FALSE(BuildReadRetryTable({ControllerKind::kZe270, 21, 2, 4}, &flash, &table, &reason));
+  // Modes 17, 18 and 21 read factory tables and no registers, so for them factory_reads has to
+  // stay empty. Every unit used below answers that it holds no table; the refusal cannot be blamed
+  // on a refused read.
+  FactoryTableAnswer missing;
+  missing.status = 1;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int ce = 0; ce < 8; ++ce) flash.factory[{channel, ce}] = missing;
+  }
+  const struct {
+    uint8_t mode;
+    uint8_t banks;
+  } factory_cases[] = {
+      {17, 8},  // 2 x 8 slots of 64 bytes
+      {18, 8},
+      {21, 4},  // mode 21 has 128-byte slots, so 2 x 4 of them are already too many
+  };
+  for (const auto& c : factory_cases) {
+    EXPECT_FALSE(BuildReadRetryTable({ControllerKind::kZe270, c.mode, 2, c.banks}, &flash, &table,
+                                     &reason))
+        << "mode " << int(c.mode);
+    EXPECT_TRUE(flash.factory_reads.empty()) << "mode " << int(c.mode);
+  }
+  // Two units fit and are read once each, which shows that the empty list above means no read.
+  ASSERT_TRUE(BuildReadRetryTable({ControllerKind::kZe270, 17, 1, 2}, &flash, &table, &reason))
+      << reason;
+  EXPECT_EQ(flash.factory_reads, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
   // The largest run that fits.
   const size_t fitting_units = (1024 - base) / 64;
   ASSERT_TRUE(BuildReadRetryTable({ControllerKind::kZe260, 3, 1, uint8_t(fitting_units)}, &flash,
